When a verified read covers several log files, as with a main log kept under a templated path, its failures don't say which file they concern. A parse-error entry has a line number, but that number counts within one unnamed file, and a file with malformed content ends the read just as anonymously.

With more than one file, the parse-error text and the malformed-file error should begin with the quoted file path, relative to the directory all the files share. Single-file reads must keep today's texts, and I/O errors, line numbers and validity flags stay as they are.

verify_files takes a span of paths and runs them through one Verifier, opening each file in turn and passing its reader to read_file. The path is used for LogFileReader::open and then dropped: read_file receives only the reader and the sink. From that point on, nothing in the walk knows which file it is in.

The loss shows up in two places. Inside read_file, the failed lambda builds an entry with parse_error_entry(std::move(text)), sets entry.line and hands it to the sink with empty ValidFlags. The line number is relative to one file, so with three files read as one log, "line 12" has three possible meanings. In verify_files, a failed open returns reader.error() unchanged, and for content that is not UTF-8 that is the "log file" malformed error, which takes no path as an ingredient.

This matters because several files are a normal case. The main log can be a template whose existing files are read together, with one chain across all of them. Whoever looks at a damaged entry then has to search every file for a bad line with the right number.

The most direct remedy would be a file member next to line in ReadEntry. That type is shared by all the readers and declared elsewhere, and its consumers would each have to learn about the new member before anyone saw a benefit. The text of the error is already delivered and read by people, so I put the name there. The information arrives without any declaration outside this code changing.

Next is what to call a file. The bare last component is tempting, and file_name_of already exists for it, but a template can vary a directory instead of the file name. With logs/a/x.ndjson and logs/ab/x.ndjson, both files would be called x.ndjson, which is no help. The full path is always unambiguous, but it repeats the same long leading directories in every entry. The path below the deepest shared directory is short and still tells different paths apart.

To find that directory, I take the first path as a candidate prefix and shorten it against each of the others with std::ranges::mismatch, then cut it back to just after its last slash. The cut is essential. For the two paths above, the shared characters are logs/a, and removing those would leave /x.ndjson and b/x.ndjson. Cutting at the slash leaves a/x.ndjson and ab/x.ndjson, which are real relative paths. When the paths share no slash, the length is 0 and each path is named whole.

This calculation runs once per read, not per line, so it belongs in a small object built from the span in verify_files. I call it FileNames; it holds whether there are several files and the length of the shared directory. Verifier keeps a reference to it, and read_file gets the path as an extra parameter. Both objects are locals of verify_files, with FileNames constructed first, so the reference stays valid for the whole walk.

A concrete case: the files are /var/log/qz/2024-05-01.ndjson and /var/log/qz/2024-05-02.ndjson, and line 3 of the second is damaged. Today the entry has line 3 and some text T, exactly as it would if the first file were damaged. With the new behaviour, the shared directory is /var/log/qz/, 12 characters long, and the text becomes "2024-05-02.ndjson": T, with the double quotes included. The line is still 3.

If only the second of those files exists, the span has one element and the text remains T. I keep that case untouched on purpose. There is no other file the text could refer to, and callers that compare the text of a one-file read must see no difference. An empty span is harmless too: the length is 0 and the loop never runs.

The name goes through append_quoted, the engine's own quoting for messages. File names can contain spaces, colons, quotes or even line feeds, and the parts a template fills in are not necessarily tidy. With the quotes it is clear where the name ends and the original text begins, and a line feed in a name cannot split the message. I use append_quoted rather than quoted because I'm assembling a string anyway, and because an unqualified quoted call with a std::string argument could pick up the standard library's function of that name.

For an error that ends the read, I only rebuild Error::Malformed. Its payload is a constant what and a reason, so I can keep what, and with it the error kind, and put the file name in front of the reason. Code that branches on the kind sees the same value as before. Any other error, Error::Io in particular, is returned as it came. An I/O error has its own structure and probably describes its own operation, and turning it into a different kind just to add a name would harm callers.

The rest of the walk keeps its order and its results. Entries that fail still reach the sink with default ValidFlags, entry.line is set as before, and the files are opened in the given order by the same loop. Because the prefix is applied inside failed, every failure reported through that lambda gets it, whatever went wrong with the line. The cost falls on failing lines only, since a good line never builds a name.

Tests should read two files with a damaged line in the second and check that the text starts with the quoted relative name and that line is unchanged. A second case should use equal file names in directories such as a and ab, which pins the cut at the slash. A third should read a single damaged file and require the text without any name. A fourth should place invalid UTF-8 in one of two files and check both the Malformed kind and the file name in the message.

One thing still has to be checked: whether an existing test or consumer compares the complete _parse_error text of a read over several files. Such a comparison would now see the prefix, which is the requested difference. The header comment on parse_error_entry describes the entry as holding a text, and that stays true. On the include side, I add the standard headers for the span, string and size types that this code now names directly.

@@ -1,6 +1,10 @@
 // The verified reader: per line the chain, row-hash and signature checks.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,12 +20,66 @@
 namespace detail {
 namespace {
 
+// Names the files of one verified read in its error texts. A line number
+// alone says little when several files are read as one log, so each file is
+// named by its path below the deepest directory that holds all of them. A
+// read of one file names none: there is no other file a text could mean.
+class FileNames {
+ public:
+  explicit FileNames(std::span<const std::string> files)
+      : several_(files.size() > 1), directory_size_(shared_directory_size(files)) {}
+
+  // `text` after the quoted name of `file`, which is one of the read's
+  // files; `text` alone in a read of one file.
+  std::string in_text(std::string_view file, std::string text) const;
+  // `error` with its reason led by the name in the same way when the
+  // file's content is malformed; any other error as it is.
+  Error in_error(std::string_view file, Error error) const;
+
+ private:
+  static std::size_t shared_directory_size(std::span<const std::string> files);
+
+  bool several_;
+  // The length of the directory part all the files share, its last slash
+  // included; 0 when they share none.
+  std::size_t directory_size_;
+};
+
+std::size_t FileNames::shared_directory_size(std::span<const std::string> files) {
+  if (files.empty()) return 0;
+  std::string_view shared = files.front();
+  for (const std::string& file : files.subspan(1)) {
+    const auto end = std::ranges::mismatch(shared, file).in1;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  // Names may start alike ("a/" and "ab/"): only whole directories count.
+  const std::size_t slash = shared.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string FileNames::in_text(std::string_view file, std::string text) const {
+  if (!several_) return text;
+  std::string named;
+  append_quoted(named, file.substr(directory_size_));
+  named += ": ";
+  named += text;
+  return named;
+}
+
+Error FileNames::in_error(std::string_view file, Error error) const {
+  const auto* malformed = error.get<Error::Malformed>();
+  if (!several_ || malformed == nullptr) return error;
+  return Error::malformed(malformed->what, in_text(file, malformed->reason));
+}
+
 // Chain tracking and the signature check state of one verified read.
 class Verifier {
  public:
-  explicit Verifier(const ReadContext& ctx) : ctx_(ctx) {}
-
-  void read_file(LogFileReader& reader, const ValidatedSink& sink);
+  // Both are borrowed for the whole read.
+  Verifier(const ReadContext& ctx, const FileNames& names) : ctx_(ctx), names_(names) {}
+
+  // Reads the lines of `file`, open in `reader`.
+  void read_file(std::string_view file, LogFileReader& reader, const ValidatedSink& sink);
 
  private:
   bool check_signature(std::string_view device_identity, std::string_view row_hash, std::string_view signature);
@@ -29,6 +87,7 @@
   bool check_row_hash(const Json& v, const RowHashGroups& row_groups);
 
   const ReadContext& ctx_;
+  const FileNames& names_;
   std::unordered_map<std::string, std::string, ChainState::StringHash, std::equal_to<>> chain_;
   std::optional<DidVerifier> own_;
   JsonTextReader json_;
@@ -93,9 +152,11 @@
   return chain::compute_row_hash(input) == row_hash && !holds_separator(public_fields);
 }
 
-void Verifier::read_file(LogFileReader& reader, const ValidatedSink& sink) {
+// A line that cannot be used becomes a parse-error entry, whose text names
+// the file when the read has several.
+void Verifier::read_file(std::string_view file, LogFileReader& reader, const ValidatedSink& sink) {
   const auto failed = [&](std::string text, std::size_t line) {
-    ReadEntry entry = parse_error_entry(std::move(text));
+    ReadEntry entry = parse_error_entry(names_.in_text(file, std::move(text)));
     entry.line = line;
     sink(std::move(entry), ValidFlags{});
   };
@@ -126,11 +187,12 @@
 }  // namespace
 
 Status verify_files(const ReadContext& ctx, std::span<const std::string> files, const ValidatedSink& sink) {
-  Verifier verifier(ctx);
+  const FileNames names(files);
+  Verifier verifier(ctx, names);
   for (const std::string& file : files) {
     auto reader = LogFileReader::open(file, ctx.storage, LogFileReader::Lines::Complete);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    verifier.read_file(*reader, sink);
+    if (!reader) return std::unexpected(names.in_error(file, std::move(reader.error())));
+    verifier.read_file(file, *reader, sink);
   }
   return {};
 }
